The install consumer prints its results, but its exit status is 0 even when a result is wrong. If the saved file does not reparse to the same tree, for example, the line reads "saved: 0" and the program still ends successfully. Please add a `--check` option that makes the exit status 1 if the saved, formatted, edited, retargeted or embedded schemas result is not the expected one, and that names the wrong results on standard error. Without arguments, output and exit status stay as they are. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The program exists to show that the installed headers and libraries work, yet it leaves the judgement to whoever reads its output. `main` calls the steps one after another and ends with `return 0`, so a run that prints "saved: 0" has the same exit status as a run that prints "saved: 1". The exit status is non-zero only if something throws, for example when `value()` is called on an empty result. A build script that looks at the status alone therefore misses a library that links and runs but gives wrong answers.

The expected answers are already implied by the code around each line. The saved document is compared with the tree it came from, so the result should be true. The formatted text is compared with the input by `XMLComparison::AreEqual`, so that should be true as well. The editor sets `lang` to "fr", and the retargeter renames the data source "old" to "new" in `<book source='old'/>`. `isValid` should report that the schema resource is embedded. What is missing is a place where these expectations are written down and compared.

I want the expectation to stand next to the value it belongs to. A small template, `PrintResult`, takes a label, the result and the expected result. It prints the line as before and remembers the label if the two differ. The alternative is to make every step return a bool and let `main` combine them, but then a step with two results, such as formatting and editing, reports only that one of them is wrong. With labels, the message says which line to look at. The price is a file-level vector, which is acceptable in a single-threaded program of this size.

The printed text has to stay byte for byte the same, because a script may well compare it. `PrintResult` writes the label, a colon with a blank, the value and a line feed, which is exactly what the five statements write now. Booleans still go through `std::cout` without `boolalpha`, so they still print as 1 or 0. The template has separate type parameters for the result and the expected value, because a `std::string` is compared with a string literal in two of the calls.

Take the retargeting as an example. For `<book source='old'/>` the present code prints "retargeted: <book source='new'/>" and exits with 0. If the rename did not take place, it would print "retargeted: <book source='old'/>" and still exit with 0. With `--check`, the first case exits with 0 and the second case prints the same line on standard output, then "unexpected result: retargeted" on standard error, and exits with 1. Without the option, both cases behave as they do today.

The saved file works the same way with a boolean. If the reparsed tree differs from the original, the line is "saved: 0" in both modes, and only `--check` turns it into "unexpected result: saved" and status 1. All steps still run after a mismatch, so one run can name several wrong results. An exception still ends the program at once, and I leave that alone because it already cannot be mistaken for success.

The comparison of the edited text is deliberately exact. `XMLSourceEditor` promises to keep all bytes outside its edits, so the two blanks after `book`, the double quotes and the comment must all survive. Comparing trees instead would accept an editor that normalises white space, which is the very thing this class is meant not to do. The retargeter gives the same promise for everything except the names, so its expected text is exact too, including the apostrophes.

I do not check every number the program prints. The size of what `FindFormulaNames` returns depends on how it counts qualified names, and that still has to be checked before a value is fixed here. The number of other hard links depends on what already lies in the current directory, so a non-zero value there is not necessarily a fault. The opening comment names the five lines that `--check` covers, so nobody assumes more.

Making the check unconditional would be simpler, but it would change the exit status for anyone who runs the program today and only reads the text. An option avoids that. Once there is an option, a misspelled one must not pass silently, because "--chek" would otherwise give a green result without any check. So any argument list other than a single `--check` prints a usage line and returns 2. This happens before the first step, so nothing is written to the current directory in that case.

A test should pin down three runs. Without arguments, the output is unchanged and the status is 0. With `--check` against a sound installation, the output on standard output is the same, standard error has no unexpected results, and the status is 0. With an unknown argument, standard output is empty, the usage line appears on standard error and the status is 2. The file also needs `<string_view>` for the comparison of the argument and `<vector>` for the labels.

@@ -4,8 +4,14 @@
  * embedded resources and file replacement. Each step prints one line. Boolean results print as 1
  * or 0, because no boolalpha is set. The steps run in order in main, and two of them write files
  * into the current directory.
+ *
+ * With the argument --check, the program also compares the lines "saved", "formatted", "edited",
+ * "retargeted" and "embedded schemas" with the expected results. It names each result that differs
+ * on standard error and then returns 1. Other arguments are refused with the exit status 2.
  */
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "vancoredata/VResource.h"
 #include "vancoreplatform/FileReplacement.h"
@@ -22,6 +28,21 @@
 
 namespace {
 
+// The labels of the results that differ from the expected ones, in the order of the output. main
+// reports them if the program was called with --check.
+std::vector<const char*> unexpectedResults;
+
+// Prints the result as one line behind its label, and records the label if the result is not the
+// expected one. The label must be a string literal, because only its address is stored.
+template <typename Result, typename Expected>
+void PrintResult(const char* label, const Result& result, const Expected& expected)
+{
+    std::cout << label << ": " << result << "\n";
+    if (result != expected) {
+        unexpectedResults.push_back(label);
+    }
+}
+
 void RenderDocument()
 {
     DOMParser parser;
@@ -31,7 +52,7 @@
     XMLDomFormatter::SaveAsXMLFile(*document, "saved.xml", nullptr, true);
     // The saved file is parsed again and compared with the original tree, so the line shows
     // whether saving and reparsing round-trips.
-    std::cout << "saved: " << (*parser.ParseXmlFile("saved.xml") == *document) << "\n";
+    PrintResult("saved", *parser.ParseXmlFile("saved.xml") == *document, true);
 }
 
 void FormatAndEditText()
@@ -40,14 +61,15 @@
     const std::optional<std::string> formatted = XMLSourceFormatter().Format(text, "book.xml");
     // The line prints 1 only when Format returns a text and XMLComparison finds that text equal to
     // the input.
-    std::cout << "formatted: " << (formatted && XMLComparison::AreEqual(text, *formatted)) << "\n";
+    PrintResult("formatted", formatted && XMLComparison::AreEqual(text, *formatted), true);
 
     XMLSourceEditor editor(text, "book.xml");
     ElementChange change;
     change.setAttributes = {{"lang", "fr"}};
     editor.Change("/book", change);
     // value() throws std::bad_optional_access if the edit yields no result.
-    std::cout << "edited: " << editor.Edit().value().text << "\n";
+    // The expected text is exact: the editor keeps all bytes outside of the changed value.
+    PrintResult("edited", editor.Edit().value().text, "<book  lang=\"fr\"><!-- new --></book>");
 }
 
 void Retarget()
@@ -73,7 +95,7 @@
     tables.AddDataSourceRename("old", "new");
     XMLSourceRetargeter retargeter(roles, tables);
     const std::optional<EditedText> edited = retargeter.Retarget("<book source='old'/>", "book.xml");
-    std::cout << "retargeted: " << edited.value().text << "\n";
+    PrintResult("retargeted", edited.value().text, "<book source='new'/>");
     // FindFormulaNames returns a collection of the names found in the formula, and only its size
     // is printed.
     std::cout << "names in a formula: " << FindFormulaNames("[Sales] + [orders].[Tax]").size() << "\n";
@@ -82,7 +104,7 @@
 void FindSchemas()
 {
     // isValid reports whether a resource with this name is embedded in the program.
-    std::cout << "embedded schemas: " << UTF8StringVResource("VQRC_FILEFORMAT_KXA_XSD").isValid() << "\n";
+    PrintResult("embedded schemas", UTF8StringVResource("VQRC_FILEFORMAT_KXA_XSD").isValid(), true);
 }
 
 void ReplaceFile()
@@ -100,8 +122,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool checkResults = argc == 2 && std::string_view(argv[1]) == "--check";
+    // A misspelled option must not look like a successful check, so it ends the program before any
+    // step runs.
+    if (argc > 1 && !checkResults) {
+        std::cerr << "usage: " << argv[0] << " [--check]\n";
+        return 2;
+    }
+
     // RenderDocument writes "saved.xml", and ReplaceFile writes "replaced.txt", both in the
     // current directory.
     RenderDocument();
@@ -109,5 +139,12 @@
     Retarget();
     FindSchemas();
     ReplaceFile();
-    return 0;
+
+    if (!checkResults) {
+        return 0;
+    }
+    for (const char* label : unexpectedResults) {
+        std::cerr << "unexpected result: " << label << "\n";
+    }
+    return unexpectedResults.empty() ? 0 : 1;
 }
